The import benchmark gives one time and one memory figure for the whole import. When either gets worse, nobody can tell whether the copying or the index rebuild is to blame, or which of the three tables: farms, retired farms or technicians. The memory rule at the top of the file also treats the index sort as the one part that may grow with the records, yet the sort is never measured apart. Please have the benchmark also report time and private memory growth for each table's copy and each table's index build, at both existing sizes, keeping the whole-import benchmark and its figures.

BM_Import times a whole import for a given number of farms and reports the elapsed time, the number of records, private_growth_kB, the largest growth of the private resident size, and, at 100000 farms once the smaller size has run, growth_over_10k_kB, the difference between the two sizes' growth. At 100000 farms the records counter is 100000 + 100000 / 5 + 100000 / 50, which is 122000. That is one figure for three copies and three index builds. If it rises, the benchmark says that something is slower but not what.

The memory figure has the same weakness, and there it matters more. The comment at the top states a rule: growth must not depend on the number of records beyond the index build's sort, at 6 bytes a record for a two-character key. For 100000 farms that sort is worth about 600000 bytes, and for 10000 farms about 60000. A copy that starts to gather records in memory would add to the same counter as the sort, so the rule can only be judged by subtracting an estimate.

The program already has the seams I need. COPIAPASO does one step's copy, from the source through the temporary table to the local table in its final place, and it removes the local index file on the way. ABREAREA opens a catalogue table and builds its index file when it is missing. PASOSIMPORTAR gives the three steps in a fixed order, each with the logical name that ABREAREA expects. So I can time the two halves of a step through the program's public functions, with no hook inside the import.

The alternative is to put timers around the phases inside Importar and read them from the benchmark. That would mean changing the dialog for the sake of a measurement, and its memory samples would still cover the whole run. Separate benchmarks also let someone run a single step with the library's own filter, which is what one wants while working on one of them.

I write one function, BM_Step, with a flag that chooses the half, and register it twice, as copy and as index. Each registration takes the step number and the number of farms as arguments, so there are twelve cases. The label carries the step's local table name, so that paso:1 does not have to be looked up. Two separate functions would repeat the same loop, sampler and counters, with only one call different.

The index case needs a table with no index file at the start of every iteration. I get that by running the step's copy off the clock before each build. Deleting the index file directly would be cheaper, but the program finds names without regard to case and a plain delete does not. A delete that missed would leave ABREAREA attaching the old index, and the benchmark would time almost nothing. Going through COPIAPASO also leaves the table in the state the import leaves it in. The price is a longer run for the small tables, which I accept.

What goes inside the clock needs some care. At 10000 farms the technicians' source holds 200 records, so its copy is short, and starting and joining the sampling thread could be a visible part of the time. In BM_Step the sampler therefore starts before the timer resumes and stops after it pauses. I leave the loop of BM_Import alone, because its figures should stay comparable with those people already have. For the same reason the parts will not add up exactly to the whole: the whole also includes the dialog and the sampler.

For the index case I keep the closing of the table inside the clock. Some of the index may only reach the file when the table is closed, and I would rather count that than report a time that leaves work pending. CIERRAAREAS closes everything ABREAREA has opened, which here is the one table.

A table left open by an earlier benchmark would spoil the new cases in two ways. COPIAPASO needs the local table exclusively, so it would refuse, and ABREAREA returns an area already open under the alias without building anything. The import probably closes what it opens, but I do not want the measurement to rest on that. ResetLocals now calls CIERRAAREAS first. It runs between PauseTiming and ResumeTiming in BM_Step and also prepares BM_Import, and the call does nothing when no table is open.

A failure must not show up as a very fast run. CopyStep turns a result other than kNinguno into a message with the reason from cDetalle, and BuildIndex does the same when ABREAREA returns null. The loop passes the message to SkipWithError and then breaks, since the library leaves it to the benchmark to exit the loop after a skip. When the untimed copy of the index case fails, the build is not attempted, and the message names the copy.

The supporting code has to follow. The sizes 5 and 50 stand both where the sources are written and in the records counter, and the new cases need them per step, so they move into Records. BM_Import still gets 122000 at 100000 farms and 12200 at 10000. The directory name is spelled out both in Dir and in the clean-up in main, and DirName now gives both the same string. The new cases use only the two sizes main already removes, so no directory is left behind.

BM_Import saves the working directory by hand and puts it back on its last line. With a second function doing the same, I prefer a small class, InDir, that restores it in its destructor. It also gives the velmo folder as an absolute path ending in a slash, because COPIAPASO uses its source prefix as it is. The destructor takes the error_code form of current_path, so it cannot throw.

Two concrete cases show the gain. At 100000 farms the present output has one line with records 122000 and two growth figures, both for the whole import. The new output adds, for the farms table, a copy line and an index line, each with records 100000, and for the technicians two lines with records 2000. The copy lines should show a growth that hardly changes between the two sizes, while the farms index line may grow by the sort, some 540 kB more at the larger size. One caution belongs in the header comment: memory the allocator keeps from earlier work is already in the base size, so the growth of a step is a lower bound.

I register the new cases after BM_Import so that it still runs first and its memory figure does not start from a heap they have used. I set no limit on the growth, since a threshold chosen without measurements would only be a guess. What should be checked by running it is that all twelve cases finish without a skip, that each label matches its step, that the records counters are 10000, 2000 and 200 at the small size, and that the temporary directories are gone at the end.

@@ -6,15 +6,23 @@
 // table files, which are the system's file cache) while the import runs; the growth
 // over the size before it must not depend on the number of records beyond the index
 // build's sort (6 bytes a record for a two-character key).
+//
+// BM_Step takes the import apart, for each of its three steps: "copy" is the source
+// copied and put in place (COPIAPASO), "index" the index file built on the table the
+// copy leaves (ABREAREA). Only the second may grow with the records. Memory that the
+// allocator keeps from earlier work is not counted again, so that a step's
+// private_growth_kB is a lower bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "data/abre_area.h"
+#include "dataset/data_source.h"
 #include "engine/dbf_table.h"
 #include "import/frm_her_importar.h"
 #include "import/importar.h"
@@ -63,22 +71,50 @@
   }
 }
 
+// The records in the source of a step, numbered as in PASOSIMPORTAR(): farms, retired
+// farms, technicians.
+int Records(int paso, int farms) {
+  static constexpr int kFarmsPerRecord[] = {1, 5, 50};
+  return farms / kFarmsPerRecord[paso];
+}
+
+std::string DirName(int farms) {
+  return (fs::temp_directory_path() / ("jornel-import-bench-" + std::to_string(getpid()) +
+                                       "-" + std::to_string(farms))).string();
+}
+
 // A data directory per size, with the sources in velmo/.
 std::string Dir(int farms) {
-  const std::string dir = (fs::temp_directory_path() /
-                           ("jornel-import-bench-" + std::to_string(getpid()) + "-" +
-                            std::to_string(farms))).string();
+  const std::string dir = DirName(farms);
   if (fs::exists(dir + "/velmo/Controla.dbf")) return dir;
   fs::create_directories(dir + "/velmo");
-  WriteSource(dir + "/velmo/ganaderi.dbf", Layout(CAMPOSGAN(false)), farms);
-  WriteSource(dir + "/velmo/GanBaja.dat", Layout(CAMPOSGAN(true)), farms / 5);
-  WriteSource(dir + "/velmo/Controla.dbf", Layout(CAMPOSCONTROLA()), farms / 50);
+  WriteSource(dir + "/velmo/ganaderi.dbf", Layout(CAMPOSGAN(false)), Records(0, farms));
+  WriteSource(dir + "/velmo/GanBaja.dat", Layout(CAMPOSGAN(true)), Records(1, farms));
+  WriteSource(dir + "/velmo/Controla.dbf", Layout(CAMPOSCONTROLA()), Records(2, farms));
   std::ofstream(dir + "/jornel.ini") << "[General]\r\nPathVelmo=" << dir << "/velmo/\r\n";
   return dir;
 }
 
-// The local tables the import replaces (each step needs one to be there).
+// Makes the data directory of a size the working directory while it lives.
+class InDir {
+ public:
+  explicit InDir(int farms) : dir_(Dir(farms)), previous_(fs::current_path()) {
+    fs::current_path(dir_);
+  }
+  ~InDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  std::string Velmo() const { return dir_ + "/velmo/"; }
+
+ private:
+  const std::string dir_;
+  const fs::path previous_;
+};
+
+// The local tables the import replaces (each step needs one to be there, and closed).
 void ResetLocals() {
+  CIERRAAREAS();
   for (const TPasoImportar& p : PASOSIMPORTAR()) {
     if (!fs::exists(p.cLocal)) xb::DbfTable::Create(p.cLocal, {{p.cCodigo, 'C', 2, 0}});
   }
@@ -116,8 +152,7 @@
 
 void BM_Import(benchmark::State& state) {
   const int farms = static_cast<int>(state.range(0));
-  const fs::path previous = fs::current_path();
-  fs::current_path(Dir(farms));
+  const InDir in_dir(farms);
   long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,16 +163,65 @@
     if (!form.Importar()) state.SkipWithError("the import stopped");
     growth = std::max(growth, sampler.Stop());
   }
-  state.counters["records"] = farms + farms / 5 + farms / 50;
+  state.counters["records"] = Records(0, farms) + Records(1, farms) + Records(2, farms);
   state.counters["private_growth_kB"] = static_cast<double>(growth);
   if (farms < 100000) {
     g_growth_small = growth;
   } else if (g_growth_small >= 0) {
     state.counters["growth_over_10k_kB"] = static_cast<double>(growth - g_growth_small);
   }
-  fs::current_path(previous);
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of a step; each returns why it stopped, or "".
+std::string CopyStep(const TPasoImportar& paso, const std::string& velmo) {
+  xb::DataSource datos;
+  datos.default_mode = xb::OpenMode::kExclusive;
+  const TResultadoPaso r = COPIAPASO(paso, velmo, datos);
+  return r.nFallo == TFalloImportar::kNinguno ? "" : "the copy stopped: " + r.cDetalle;
+}
+
+std::string BuildIndex(const TPasoImportar& paso) {
+  const bool built = ABREAREA(paso.cArea) != nullptr;
+  CIERRAAREAS();
+  return built ? "" : "the index was not built";
+}
+
+// One half of one step. The index is built on a fresh copy each time, since the copy
+// takes the old index file away. That copy and the sampler's thread are off the clock:
+// the smallest table takes little longer than starting and joining a thread.
+void BM_Step(benchmark::State& state, bool index) {
+  const int step = static_cast<int>(state.range(0));
+  const int farms = static_cast<int>(state.range(1));
+  const TPasoImportar& paso = PASOSIMPORTAR()[step];
+  const InDir in_dir(farms);
+  long growth = 0;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetLocals();
+    if (index) error = CopyStep(paso, in_dir.Velmo());
+    Sampler sampler;
+    state.ResumeTiming();
+    if (error.empty()) error = index ? BuildIndex(paso) : CopyStep(paso, in_dir.Velmo());
+    state.PauseTiming();
+    growth = std::max(growth, sampler.Stop());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(paso.cLocal);
+  state.counters["records"] = Records(step, farms);
+  state.counters["private_growth_kB"] = static_cast<double>(growth);
+}
+BENCHMARK_CAPTURE(BM_Step, copy, false)
+    ->ArgNames({"paso", "farms"})->ArgsProduct({{0, 1, 2}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, index, true)
+    ->ArgNames({"paso", "farms"})->ArgsProduct({{0, 1, 2}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -145,9 +229,7 @@
   return bench::RunInQApplication(argc, argv, [] {
     for (int farms : {10000, 100000}) {
       std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() /
-                         ("jornel-import-bench-" + std::to_string(getpid()) + "-" +
-                          std::to_string(farms)), ec);
+      fs::remove_all(DirName(farms), ec);
     }
   });
 }
